The tests for refused moves and for wrong use of the "migrar" command barely check that the installation survives. Most refusals are followed only by a look at whether the engine is still files or server, one by no look at all, and the wrong uses never name an installation. A refusal that damaged tables, renamed data files aside or pointed the settings at another database could pass unnoticed. After every refused move or wrong command in these tests, the engine setting, the tables and the absence of newly set-aside files should be verified, on an office that holds rows of its own where its data are in files.

The promise under test is that a move which does not happen leaves the installation as it was. The present tests keep that promise unevenly. After the refusal for a target database that is not empty, they compare `office.checks()` with `before`. After the refusal caused by the open store `other`, they only ask whether `EngineOf(office.install).isServer()` is false. After the refusal to move files to files, they look at the message and then go on to the server case.

The server side is weaker still. When `MoveToSqlite` is refused because of another session, the only check on the installation is that `isServer()` is true. That is a yes or no answer, so it says nothing about which database the settings name, nor about the rows in it. The refused command in the migrate test has the same limit, because it checks the `PGPASSWORD` message and then only that the engine is not a server.

There is also a sign that more was intended. The refused-moves test computes `ini`, the path of `Devenix.ini`, next to the first checks, and none of the later checks around it uses the value. I could compare the bytes of that file, but this would pin its formatting and every unrelated key. What matters for a move is the engine setting, so I read it through `EngineOf` and drop the variable.

I want one notion of state that each refusal is compared against, instead of a different handful of checks per refusal. `InstallationState` holds three parts: the engine as text, the names of the data files set aside, and the table checks. The engine text is the user plus `serverText()` for a server, and "archivos" for files. That is enough to notice a changed host, port, database or user, and it leaves the password out of failure messages.

The set-aside part comes from how a successful move treats the old files, which get a name with a "trasladado-" suffix. A refused move has no reason to leave such a file behind, so I list `*.trasladado-*` in both `datos()` and `historia()`. I compare the list before and after instead of demanding that it be empty, because the comparison then stays right for any starting point.

Take a faulty refusal that deletes client 3, 'Ana', while `other` is open. Under the present lines the check after that block is `EXPECT_FALSE(EngineOf(office.install).isServer())`. The engine is still files, so the test passes. Under the new lines the check of `clientes` has one row fewer than in `before`, so `ExpectUnchanged` fails and prints the name of that table.

For the server case, suppose the refused move back left the settings naming database "otra" instead of the installation's own. Today `EXPECT_TRUE(EngineOf(*onServer).isServer())` still passes, because "otra" is on a server too. With the new state, the text before ends in the original database name and the text after ends in "/otra", so the comparison fails. I keep the old boolean checks as well, since they state the expected engine outright and cost nothing.

Comparing tables is only worth much if the tables contain something that could be lost. The round-trip test already inserts a `Cabecera` row and a client before it takes its checks, while the other tests work on the office just as the fixture builds it. I move that preparation into `FillOffice` and call it from each test that uses a `SqliteOffice`. The two statements stay the same, so the round trip starts from the same data as before.

`FillOffice` also keeps the reason why the store must be closed before a move, which is that a move is refused while another program has the data open. The local `DataStore` is destroyed on return, just as it was at the end of the block. There is a second benefit: the state is taken after the program has already opened the office once, so anything a first opening might write would be in `before` and not be blamed on a move.

The tables of a server installation need another way in, because `SqliteOffice::checks()` reads files. `CheckTables` accepts a `TableSet` without a schema and then uses the search path of the connection, which is what a store alias provides. `ServerStateOf` therefore reads `Devenix` and `Historico` through the store that is already connected. I prefer this to opening another connection, since the store `other` is precisely the session that blocks the move, and the refusal should have that one cause.

Timing matters for the open-files case. I take the state after the inner block ends, when `other` is closed, and not inside it. Reading the files while the store holds them may well work, but the test would then rest on how two connections share SQLite files, which is not its subject. Any damage done by the refused move is still there after the block.

The wrong uses of "migrar" run today without `--instalacion`, so they refer to the current folder and no known installation is at stake. I keep those runs, because they are checks in their own right, and run each case a second time with the office's folder. The option may follow the command, as the successful migration already relies on. The message and `CliBadInput` should be the same in both runs, and the office must be unchanged after each case. With five cases that makes ten runs, and the table checks are probably cheap for an installation this small.

A direct `EXPECT_EQ` on the whole vector of `TableCheck` would be shorter, but a failure would say little about which table differs. `ExpectUnchanged` first asserts that both vectors have the same size, because the loop indexes them together, and then compares each pair with the table's name in the message. The name comes from `before`, so a renamed table is reported under the name it should have. `SCOPED_TRACE` adds which refusal was being checked, since the function is called from several places and the failing line alone would not tell them apart.

All of this stays inside the tests, and no production code has to change for it. The expectations go no further than what a refusal already promises: same engine, same tables, no file set aside. I leave out one tempting check, that a refused move back creates no SQLite files in the server installation's folders. The order in which `MoveToSqlite` prepares its files and looks for other sessions would have to be checked first. The opening comment needs new wording too, because it sums up what refused moves must preserve and should now mention the set-aside files.

@@ -2,9 +2,10 @@
  * Tests moving an installation's data from SQLite files to an empty server database and back, and
  * the "migrar" command that drives it. SqliteOffice builds a temporary SQLite installation and
  * collects table checks over every data set, to compare before and after. EmptyServerDatabase
- * creates a uniquely named server database and drops it on destruction. Refused moves must leave
- * the engine setting and the tables unchanged. Tests that need the server skip themselves when no
- * test server is set up.
+ * creates a uniquely named server database and drops it on destruction. InstallationState holds
+ * what refused moves and wrong commands must leave unchanged: the engine setting, the tables and
+ * the list of data files set aside. Tests that need the server skip themselves when no test server
+ * is set up.
  */
 #include "backup/engine_move.h"
 #include "cli/cli.h"
@@ -79,6 +80,68 @@
     return DatabaseEngine::ForInstallation(install.path());
 }
 
+// Gives the office rows of its own, so that its table checks show a lost or changed row. The
+// store is closed on return, because a move is refused while another program has the data open.
+void FillOffice(const SqliteOffice &office)
+{
+    DataStore store(QStringLiteral("before-"));
+    store.connectMain(office.install.path());
+    RunSql(store.database(Alias::Historico),
+           QStringLiteral("INSERT INTO Cabecera (NumAsunto, Descripcion, Capital, Fecha) VALUES ('12/2024', 'Ñu', 0.1, '2024-05-31')"));
+    RunSql(store.database(Alias::Devenix), QStringLiteral("INSERT INTO clientes (ICodCli, SNombreCli) VALUES (3, 'Ana')"));
+}
+
+// What a refused move or a wrong command must leave as it was.
+struct InstallationState
+{
+    QString engine; // user and server, or "archivos"
+    QStringList setAside; // data files renamed with a "trasladado-" suffix
+    std::vector<TableCheck> tables;
+};
+
+InstallationState StateWith(const TempInstallation &install, const std::vector<TableCheck> &tables)
+{
+    InstallationState state;
+    const DatabaseEngine engine = EngineOf(install);
+    state.engine = engine.isServer() ? QStringLiteral("%1@%2").arg(engine.user, engine.serverText())
+                                     : QStringLiteral("archivos");
+    for (const QString &folder : {install.datos(), install.historia()})
+        state.setAside += QDir(folder).entryList({QStringLiteral("*.trasladado-*")});
+    state.tables = tables;
+    return state;
+}
+
+InstallationState StateOf(const SqliteOffice &office)
+{
+    return StateWith(office.install, office.checks());
+}
+
+// The tables are read through store, already connected to the installation's server database.
+InstallationState ServerStateOf(const TempInstallation &install, const DataStore &store)
+{
+    std::vector<TableCheck> all;
+    for (const Alias alias : {Alias::Devenix, Alias::Historico}) {
+        // A set without a schema is that of the alias's own connection.
+        const auto some = CheckTables(TableSet{store.database(alias), QString(), store.schemaName(alias)});
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return StateWith(install, all);
+}
+
+// Compares table by table, so that a failure names the one that changed.
+void ExpectUnchanged(const InstallationState &before, const InstallationState &now, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(now.engine, before.engine);
+    EXPECT_EQ(now.setAside.join(QLatin1Char(' ')), before.setAside.join(QLatin1Char(' ')));
+    ASSERT_EQ(now.tables.size(), before.tables.size());
+    for (std::size_t i = 0; i < before.tables.size(); ++i) {
+        const std::string name = before.tables[i].table.toStdString();
+        EXPECT_EQ(now.tables[i].rows, before.tables[i].rows) << name;
+        EXPECT_TRUE(now.tables[i] == before.tables[i]) << name;
+    }
+}
+
 QString MoveError(const std::function<void()> &move)
 {
     // Returns the AppError message, or an empty text when the move succeeds. Other exceptions pass
@@ -97,15 +160,7 @@
 {
     ONLY_ON_SERVER();
     SqliteOffice office;
-    {
-        // The store is closed at the end of this block, because a move is refused while another
-        // program has the data open.
-        DataStore store(QStringLiteral("before-"));
-        store.connectMain(office.install.path());
-        RunSql(store.database(Alias::Historico),
-               QStringLiteral("INSERT INTO Cabecera (NumAsunto, Descripcion, Capital, Fecha) VALUES ('12/2024', 'Ñu', 0.1, '2024-05-31')"));
-        RunSql(store.database(Alias::Devenix), QStringLiteral("INSERT INTO clientes (ICodCli, SNombreCli) VALUES (3, 'Ana')"));
-    }
+    FillOffice(office);
     const auto before = office.checks();
     EmptyServerDatabase server;
 
@@ -142,15 +197,15 @@
 {
     ONLY_ON_SERVER();
     SqliteOffice office;
-    const auto before = office.checks();
-    const QString ini = office.install.file(QStringLiteral("Devenix.ini"));
+    FillOffice(office);
+    const InstallationState before = StateOf(office);
     const DatabaseEngine seeded = CreateTestDatabase(); // holds an installation already
 
     // A target database that already holds an installation is refused, and the files and engine
     // stay as they were.
     EXPECT_TRUE(MoveError([&] { MoveToServer(office.install.path(), seeded); }).contains(QStringLiteral("no está vacía")));
     EXPECT_FALSE(EngineOf(office.install).isServer());
-    EXPECT_EQ(office.checks(), before);
+    ExpectUnchanged(before, StateOf(office), "target database not empty");
 
     {
         DataStore other(QStringLiteral("other-"));
@@ -161,15 +216,20 @@
                         .contains(QStringLiteral("abierta en otro programa")));
     }
     EXPECT_FALSE(EngineOf(office.install).isServer());
+    // The files are read only now that other is closed.
+    ExpectUnchanged(before, StateOf(office), "files open in another program");
     // An installation already on files cannot be moved to files.
     EXPECT_TRUE(MoveError([&] { MoveToSqlite(office.install.path()); }).contains(QStringLiteral("ya tiene sus datos en archivos")));
+    ExpectUnchanged(before, StateOf(office), "already on files");
 
     // A server installation with another program connected stays on the server.
     const auto onServer = TestInstallation(true);
     DataStore other(QStringLiteral("session-"));
     other.connectMain(onServer->path());
+    const InstallationState served = ServerStateOf(*onServer, other);
     // Another session on the server database blocks the move back.
     EXPECT_TRUE(MoveError([&] { MoveToSqlite(onServer->path()); }).contains(QStringLiteral("conexiones de otros programas")));
+    ExpectUnchanged(served, ServerStateOf(*onServer, other), "server database in use");
     EXPECT_TRUE(EngineOf(*onServer).isServer());
     DropTestDatabase(seeded);
 }
@@ -210,11 +270,19 @@
          "El puerto \"cinco\" no es válido"},
         {{QStringLiteral("--a-sqlite"), QStringLiteral("ahora")}, "Argumento no reconocido: ahora"},
     };
+    SqliteOffice office;
+    FillOffice(office);
+    const InstallationState before = StateOf(office);
+    // Each case runs on the current folder and on the office, which must stay as it was.
+    const QStringList places[] = {{}, {QStringLiteral("--instalacion"), office.install.path()}};
     for (const Case &c : cases) {
-        RecordingIo io;
-        // Every wrong use returns CliBadInput, the status two of the test name.
-        EXPECT_EQ(RunCli(QStringList{QStringLiteral("migrar")} + c.args, io), CliBadInput) << c.expected;
-        EXPECT_TRUE(io.errors.contains(QString::fromUtf8(c.expected))) << io.errors.toStdString();
+        for (const QStringList &place : places) {
+            RecordingIo io;
+            // Every wrong use returns CliBadInput, the status two of the test name.
+            EXPECT_EQ(RunCli(QStringList{QStringLiteral("migrar")} + c.args + place, io), CliBadInput) << c.expected;
+            EXPECT_TRUE(io.errors.contains(QString::fromUtf8(c.expected))) << io.errors.toStdString();
+        }
+        ExpectUnchanged(before, StateOf(office), c.expected);
     }
 }
 
@@ -230,12 +298,15 @@
                        QStringLiteral("--instalacion"), office.install.path()},
                       io);
     };
+    FillOffice(office);
+    const InstallationState before = StateOf(office);
     RecordingIo refused;
     // With PGPASSWORD unset, the password-protected role cannot connect.
     qunsetenv("PGPASSWORD");
-    // The failure names PGPASSWORD, and the installation stays on files.
+    // The failure names PGPASSWORD, and the installation stays on files, as it was.
     EXPECT_EQ(migrate(kPasswordRole, refused), CliFailure);
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("PGPASSWORD"))) << refused.errors.toStdString();
+    ExpectUnchanged(before, StateOf(office), "password missing");
     EXPECT_FALSE(EngineOf(office.install).isServer());
 
     RecordingIo moved;
